The two tests that need a child process, PlatformSystemProcesses.OwnPidParentAndLiveness and PlatformStandardStreams.ClosedReaderFailsTheWrite, each spell out their own fork, exit and waitpid steps. Neither looks at whether fork or waitpid succeeded. In the closed-pipe test, a fork that fails leaves the status at 0, which reads as a clean exit, so the test passes without having written anything. Please have both tests share one way of running a child and collecting its result, and make a child that never ran, or did not exit normally, fail the test. What the tests check about the platform functions should stay as it is.

Two tests in this file need a real child process, and each one writes out the same sequence: call fork, leave through _exit in the child, declare an int status set to 0, and call waitpid on the returned pid. The liveness test wants a pid that no longer names a process. The closed-pipe test wants a verdict carried back in the exit code. The surrounding steps are the same, and so is their weakness: neither test looks at what fork or waitpid returned.

That weakness matters most in the closed-pipe test. Suppose fork fails and returns -1. The parent skips the child branch, closes ends[1] and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0. On the usual encoding of wait statuses, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold. The test reports success although writeStandardOutput was never called.

The liveness test has a milder form of the same problem. With a failed fork, child is -1, and signalZero(-1) is then asked about a value that is not one process at all. As signalZero is a probe with signal 0, this probably reaches kill with -1, which addresses every process the caller may signal. The ESRCH expectation would then most likely fail, but with a message that points at signalZero and not at the fork.

I want one helper that owns the whole sequence and returns a small result. ReapedChild holds the pid and an optional exit code, and runInChild takes a callable whose int result becomes the child's exit code. The exit code is filled in only when fork returned a positive pid, waitpid returned that same pid, and WIFEXITED holds. In every other case it stays empty, and an empty optional does not compare equal to 0. The misleading zero therefore cannot come back through either test.

An alternative is to keep the two sequences and put an ASSERT on fork and on waitpid in each. That closes the gap but makes the repeated part longer, and a third test with a child would have to copy all of it. Another option is to put the gtest assertions inside the helper. A fatal assertion needs a function that returns void, so the helper would need an out-parameter and each caller would have to check for fatal failures afterwards. Returning an optional keeps the helper free of gtest and leaves each test to state its own expectation. It also matches how parentPid reports that there is no answer, so the comparison with a plain int already has a precedent in this file.

With the helper in place, a failed fork gives pid -1 and no exitCode. In the closed-pipe test, comparing exitCode with 0 then fails, and the message shows an empty optional where 0 was expected. In the ordinary case the write returns EPIPE, the callable returns 0, exitCode is 0 and the test passes as it does today. If writeStandardOutput returned something else, the callable would return 1 and the comparison would show 1 against 0, which is the same verdict as before. A child killed by SIGPIPE is still caught, because WIFEXITED is false for it and exitCode stays empty.

In the liveness test I use ASSERT_EQ on the exit code before the two probes. The probes mean something only if the child existed and has been reaped, and stopping there also keeps -1 from ever reaching signalZero. The callable just returns 0, so the child still exits at once. The ESRCH and std::nullopt expectations stay, now applied to child.pid.

One ordering detail changes in the closed-pipe test. Today the parent closes ends[1] before it waits, and with the helper it can do so only after the child has been reaped. This is safe, because EPIPE depends on whether any read end is open, not on how many write ends there are. The read end, ends[0], is closed before the fork, so neither process holds a reader when the child writes. The child cannot block either, since a write to a pipe without readers fails at once. The present comment explains the early close by saying that the child's descriptor is the only way into the pipe, which would no longer be true, so it needs to give this reason instead.

The child must still leave through _exit and not return from the helper. If it returned, it would carry on as a second copy of the test program, and a normal exit could flush output that the parent had buffered before the fork. Keeping _exit in a single place makes that rule hard to forget. The callable can capture ends by reference, because fork gives the child its own copy of the parent's stack.

The only new include is the standard header for std::optional, which the file now names directly. No test of the helper itself seems necessary, since both callers pin down its useful result: an exit code of 0 from a child that really ran. A failing fork is hard to provoke reliably in a unit test, and I would rather have the result type rule out the false pass than simulate it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include "dovrin/platform/audio_system.h"
@@ -21,6 +22,29 @@
 
 namespace dovrin::platform {
 namespace {
+
+// What became of a forked child. pid is what fork returned, so -1 if it failed. exitCode is set only
+// if the child was reaped and had exited normally: a failed fork, a failed wait or a death by signal
+// leaves it empty and cannot pass for exit code 0.
+struct ReapedChild {
+  pid_t pid = -1;
+  std::optional<int> exitCode;
+};
+
+// Runs body in a forked child, with its int result as the exit code, and waits for that child. The
+// child leaves through _exit, so it neither carries on with the tests nor flushes output that the
+// parent had buffered.
+template <typename Body>
+ReapedChild runInChild(Body body) {
+  ReapedChild child;
+  child.pid = fork();
+  if (child.pid == 0) _exit(body());
+  int status = 0;
+  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+    child.exitCode = WEXITSTATUS(status);
+  }
+  return child;
+}
 
 // The size and the ids start non-zero, so the expectations show the backend writes zero rather
 // than leaving them untouched.
@@ -47,14 +71,12 @@
   EXPECT_EQ(parentPid(0), std::nullopt);
   EXPECT_EQ(runningApplication(getpid()), std::nullopt);
 
-  // The child exits at once, and waitpid reaps it so its pid no longer names any process; that is
+  // The child exits at once and has been reaped, so its pid no longer names any process; that is
   // what makes signalZero return ESRCH and parentPid return nothing.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(signalZero(child), ESRCH);
-  EXPECT_EQ(parentPid(child), std::nullopt);
+  const ReapedChild child = runInChild([] { return 0; });
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(signalZero(child.pid), ESRCH);
+  EXPECT_EQ(parentPid(child.pid), std::nullopt);
 }
 
 TEST(PlatformSystemClock, IsTheWallClock) {
@@ -84,22 +106,18 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);  // before the fork, so that no reader is left when the child writes
-  const pid_t child = fork();
-  if (child == 0) {
+  const ReapedChild child = runInChild([&ends] {
     // With SIGPIPE ignored, the write returns EPIPE instead of killing the child, and the exit
     // code carries the verdict back to the parent.
     signal(SIGPIPE, SIG_IGN);
     dup2(ends[1], STDOUT_FILENO);
     const char bytes[4] = {1, 2, 3, 4};
-    _exit(writeStandardOutput(bytes, sizeof bytes) == EPIPE ? 0 : 1);
-  }
-  // The parent drops its write end too, so the child's duplicated descriptor is the only way into
-  // the pipe.
+    return writeStandardOutput(bytes, sizeof bytes) == EPIPE ? 0 : 1;
+  });
+  // The parent's write end may stay open while the child runs: EPIPE depends only on there being no
+  // read end left.
   close(ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exitCode, 0);
 }
 
 }  // namespace
